When something the child started will not die, for example a process of another user or one stuck in the kernel, the supervisor keeps sweeping without saying so. An operator sees a lingering supervisor and no cause. If a kill drags on, leave a record on the machine of which processes are holding it up, and another when they are gone. Quick kills should stay silent, and a large family must not flood the record.

The loop in kill_everything leaves only when any_alive is false. Until then it kills what is alive, polls for pause_ms and looks again, with pause_ms doubling up to kLongestSweepPauseMs. That persistence is right, but nothing in the loop tells anyone that it is happening. The engine cannot tell either: after a KillAll, the Exited report comes only once nothing the child started still runs, so a single unkillable process looks like plain silence. The table entries in below already hold the pid, the state and the parent, which is most of what an operator needs.

The record has to go somewhere that outlives the engine. A new report kind would change the protocol, and it would reach nobody when the sweep runs because the engine is gone. Standard error is no use either, because the supervisor puts its standard streams on the null device once the child has started. That leaves the system log, which comes with libc and needs only its header. I set the identity with openlog, so that the lines carry the supervisor's name and pid whatever the C library would use by default.

The existing backoff gives a natural threshold. Reaching kLongestSweepPauseMs means that several sweeps have already failed, so that is when I log, and a flag keeps it to one time per call. A kill that finishes earlier writes nothing. The logging comes after the kill loop of that sweep, so a slow log daemon cannot delay those signals, although it could still hold up the next sweep. I accept that for a case that is already stuck. If the flag is set when the loop finds nothing alive, a closing notice says so.

Suppose the child is dead but process 4200, in state D with parent 4100, does not react to SIGKILL. Today the loop goes round indefinitely and leaves no trace. With the change, the first sweep at the longest pause writes "kill sweeps have not ended process 4200 (state D, parent 4100)", and later sweeps add nothing until the process ends. The state letter is worth including because D points to the kernel, while S suggests a process that the supervisor may not signal. With ten live processes, eight are named and one more line counts the remaining 2. Zombies are skipped by the same has_died test that decides any_alive, so they are neither named nor counted.

The wording says that the sweeps have not ended a process, not that it survived a signal, because a family that keeps forking may include one born since the last sweep. The kills, the pauses and the exit condition stay as they are. A test should pin down that an ordinary kill logs nothing. The stuck case is harder to stage, since it probably needs a descendant running as another user. There I would check for one batch of warnings, followed by the notice once that process is ended from outside.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -345,7 +346,25 @@
   return false;
 }
 
+// Names in the system log the processes that repeated sweeps have not ended.
+// The log is the one place left for it: the standard streams are on the null
+// device by now, and the engine may be gone.
+void log_survivors(const std::vector<ProcessEntry>& below) {
+  // A family that keeps forking must not flood the log.
+  constexpr int kMostNamed = 8;
+  ::openlog("velmoran-supervisor", LOG_PID, LOG_USER);
+  int alive = 0;
+  for (const ProcessEntry& entry : below) {
+    if (has_died(entry) || ++alive > kMostNamed) continue;
+    ::syslog(LOG_WARNING, "kill sweeps have not ended process %d (state %c, parent %d)",
+             entry.pid, entry.state, entry.parent);
+  }
+  if (alive > kMostNamed)
+    ::syslog(LOG_WARNING, "kill sweeps have not ended %d more", alive - kMostNamed);
+}
+
 void Supervisor::kill_everything() {
+  bool logged = false;
   for (int pause_ms = kFirstSweepPauseMs;;
        pause_ms = std::min(2 * pause_ms, kLongestSweepPauseMs)) {
     // The group first: one call reaches most of it at once. The child is not
@@ -359,9 +378,17 @@
       family.insert(entry.pid);
       any_alive = any_alive || !has_died(entry);
     }
-    if (!any_alive) break;
+    if (!any_alive) {
+      if (logged) ::syslog(LOG_NOTICE, "kill sweeps have ended every remaining process");
+      break;
+    }
     for (const ProcessEntry& entry : below) {
       if (!has_died(entry)) kill_family_member(entry.pid, family);
+    }
+    // Once per call, and only after the shorter pauses were not enough.
+    if (!logged && pause_ms == kLongestSweepPauseMs) {
+      log_survivors(below);
+      logged = true;
     }
     // The killed die and their children come here; look again shortly.
     pollfd watched{signal_fd_, POLLIN, 0};
